The test for oversized pushes can pass on broken bytecode. It counts the Push actions until the first zero action code and then looks at the last byte, so elements lost or reordered at a split, or a payload length that sends the walk astray, can go unnoticed. The table cases share a blind spot: both sides come from the same assembler, so a wrong payload length compares equal. The tests should fail when finished code does not divide into whole actions up to its final end marker, and when a split push changes the values or their order.

The limits test builds an array of 200 texts, assigns it to "all", and walks the finished bytes to count Push actions. It then demands at least two pushes and a final byte of 0. Those two conditions show that some split took place, but they say nothing about whether the split code still pushes what the array needs. That is the main fault I want to fix.

The walk itself has a flaw in its stop condition. It ends either when `at` reaches the size of the code or when `code[at]` is 0, and nothing afterwards asks which of the two happened, or where. If a wrong length drops the walk inside a string, it moves one byte at a time over the letters, meets the string's closing zero and stops as if it had found the end marker. The separate check on `code.back()` still succeeds, because the real end marker is still the last byte.

A concrete input shows this. Assume the builder fills the first Push as far as it can, which is probably what it does. The name "all" takes 5 bytes and 108 texts take 65,016, so the first payload is 65,021 bytes. The second one holds the other 92 texts, which is 55,384 bytes, and a 5-byte integer count, which makes 55,389. Now suppose the second length were written 100 too small. The present walk lands among the letters of the last pushed text, steps to its closing zero and leaves with `pushes` equal to 2. Both checks pass on code that no player could run properly.

With the new reader, the same damaged bytes fail. It reads the stray letters as one-byte actions, takes the closing zero for an end marker, and finds that `at` is not `code.size()`. The failure message says that bytes follow the end marker. The comparison of the other actions fails too, since the letters are not in the expected list.

The second hole concerns content. Every text today is the same 600 letters, so a split that moved one text before another would be invisible even to a careful comparison. A split that dropped one text entirely would also pass, because the present test never counts values. I therefore give each text its own ending: 597 letters and a number from 100 to 299. The length stays at 600 characters, so the arithmetic in the comment above, 602 bytes per string and 120,400 for all of them, remains true.

For the expected values I encode them one by one with `SwfPushValue::Encode`, which is public and appends the type byte and the value. The order is the name, then the elements from the last to the first, then the count 200. The payloads of the Push actions, joined in the order in which they are read, must equal those bytes. If text 91 were lost at the split, the present test would still see two pushes and a final 0, whereas the joined payload would be 602 bytes short and the comparison would fail.

I compare the joined payloads and not each Push separately, because the test deliberately fixes only a lower bound for the number of pushes. The builder may choose where it splits, and pinning 65,021 bytes for the first payload would take that freedom away. Joining cannot hide a value cut in two in practice, since `SwfActionAssembler::Push` takes whole `SwfPushValue` objects and the builder keeps its pending literals in the same form.

The actions other than Push matter as well. After the values there should be exactly InitArray, SetVariable and End, and I compare that list in full. A Push that came after one of them would leave the joined payload looking right while the stack was wrong, so the loop also expects that no other action has been seen when it meets a Push.

The parameterised test has a related weakness. It compares the builder's bytes with a listing that goes through `SwfActionAssembler` too, and the builder itself sits on that class. A mistake in how the assembler writes a payload length would appear identically on both sides, and equality would hold. Reading the finished code back gives a check that does not depend on the assembler's own idea of a record.

Take `Set("x", "y")` as a small example. Its Push payload is two strings of 3 bytes each, so the action takes 9 bytes, and SetVariable and End bring the code to 11. Read correctly, that gives three actions and ends at 11. If the length said 5, the reader would stop on the closing zero of "y" at byte 8 and report that bytes follow the marker, while the equality check alone would accept the code. Such a reader cannot detect every possible wrong length, because a stray landing may by chance line up again, but it does catch lengths that break the code visibly.

I put the walk into one helper, `ReadActions`, instead of keeping it inline and repeating it. It keeps the same rule for stepping, with codes from `kSwfFirstActionWithPayload` on followed by a two-byte length, low byte first. The difference lies in the bounds. The present loop reads `code[at + 1]` and `code[at + 2]` without checking that they exist, which is undefined behaviour on truncated code. The helper reports a cut-off length or a payload that runs past the code as an ordinary failure and returns what it has read so far.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. An alternative would be to throw, but then a broken case would show only an exception text and skip the remaining comparisons. Function bodies need no special treatment: whether the definition's length covers the body or the body follows it as plain actions, the reader still arrives at the same end marker, because a body is assembled without End.

In the parameterised test I expect at least two actions from the reader, which means something besides the end marker. That holds for any case that emits a statement at all, and the real work is done by the failures that the helper records itself. The equality check stays first and unchanged in meaning, with `Finish()` called once and its result kept for both checks.

The existing checks for at least two pushes and for the last byte stay as they are. The file's opening comment should mention that the code is read back, and `<cstddef>` and `<cstdint>` are now worth including directly, since the helper relies on `std::size_t`, `std::ptrdiff_t` and `uint8_t`. Only test code changes, so the builder and the bytes it writes are unaffected.

@@ -3,13 +3,16 @@
  * same code put together by hand. Each case in the table pairs a builder call with its expected
  * assembler listing, and one parameterised test turns both into bytes and demands equality. A
  * change in operand order, branch layout or the joining of pushes therefore fails a case even if
- * the script would behave the same. Separate tests cover refused names and the splitting of
- * oversized pushes.
+ * the script would behave the same. The code of each case is also read back action by action,
+ * since a wrong payload length would be the same on both sides. Separate tests cover refused names
+ * and the splitting of oversized pushes, which must neither lose nor move a value.
  */
 #include "authoring/swf/action_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,47 @@
     builderCase.expected(assembler);
     assembler.End();
     return assembler.Assemble();
+}
+
+// One action read back from finished code. The payload stays empty for the one-byte actions.
+struct ActionRecord {
+    uint8_t code = 0;
+    Bytes payload;
+};
+
+// Steps through finished code from action to action. Codes from the payload limit on are followed
+// by a two-byte length, low byte first: the bytes 90 and 2 mean 90 + 512 = 602, a step of 605.
+// Smaller codes are one byte long, and 0 ends the code. The test fails if an action runs past the
+// code, if the end marker is missing or if bytes follow it.
+std::vector<ActionRecord> ReadActions(const Bytes& code) {
+    std::vector<ActionRecord> actions;
+    for (std::size_t at = 0; at < code.size();) {
+        ActionRecord action;
+        action.code = code[at];
+        std::size_t next = at + 1;
+        if (action.code >= kSwfFirstActionWithPayload) {
+            const std::size_t start = at + 3;
+            if (start > code.size()) {
+                ADD_FAILURE() << "The length of the action at byte " << at << " is cut short";
+                return actions;
+            }
+            next = start + static_cast<std::size_t>(code[at + 1] | (code[at + 2] << 8));
+            if (next > code.size()) {
+                ADD_FAILURE() << "The action at byte " << at << " runs past the code";
+                return actions;
+            }
+            action.payload.assign(code.begin() + static_cast<std::ptrdiff_t>(start),
+                                  code.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+        actions.push_back(action);
+        at = next;
+        if (action.code == static_cast<uint8_t>(SwfActionCode::End)) {
+            EXPECT_EQ(at, code.size()) << "Bytes follow the end marker";
+            return actions;
+        }
+    }
+    ADD_FAILURE() << "The code has no end marker";
+    return actions;
 }
 
 std::vector<BuilderCase> BuilderCases() {
@@ -302,7 +346,11 @@
 TEST_P(ActionBuilderTest, BuildsTheCodeItPromises) {
     ActionBuilder builder;
     GetParam().build(builder);
-    EXPECT_EQ(builder.Finish(), Expected(GetParam()));
+    const Bytes code = builder.Finish();
+    EXPECT_EQ(code, Expected(GetParam()));
+    // Both sides come from the same assembler, so a wrong payload length would compare equal.
+    // Reading the actions back does not rely on it. Each case has more than the end marker.
+    EXPECT_GE(ReadActions(code).size(), 2u);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -326,21 +374,43 @@
     // A string in a Push takes a type byte, its 600 characters and a closing zero, 602 bytes in
     // all, so 200 of them need 120,400 bytes. The action's 16-bit length ends at 65,535, which is
     // room for 108 such strings.
-    std::vector<ActionExpr> texts(200, ActionExpr(std::string(600, 'x')));
+    // Each text ends in a number of its own, from 100 to 299, so that a text lost, repeated or
+    // moved at a split is noticed.
+    const auto text = [](int i) { return std::string(597, 'x') + std::to_string(100 + i); };
+    std::vector<ActionExpr> texts;
+    for (int i = 0; i < 200; ++i) {
+        texts.emplace_back(text(i));
+    }
     builder.Set("all", as::Array(texts));
     const Bytes code = builder.Finish();
+
+    // What the pushes have to hold together: the name, the elements from the last to the first,
+    // and their count.
+    Bytes values;
+    Value::String("all").Encode(values);
+    for (int i = 199; i >= 0; --i) {
+        Value::String(text(i)).Encode(values);
+    }
+    Value::Integer(200).Encode(values);
+
     int pushes = 0;
-    // Steps from action to action instead of searching for the Push byte, which could also occur
-    // inside a payload. Codes from the payload limit on are followed by a two-byte length, low
-    // byte first: the bytes 90 and 2 mean 90 + 512 = 602, a step of 605. Smaller codes are one
-    // byte long, and 0 ends the code.
-    for (std::size_t at = 0; at < code.size() && code[at] != 0;) {
-        const uint8_t action = code[at];
-        pushes += action == static_cast<uint8_t>(SwfActionCode::Push) ? 1 : 0;
-        at += action >= kSwfFirstActionWithPayload
-                  ? 3 + static_cast<std::size_t>(code[at + 1] | (code[at + 2] << 8))
-                  : 1;
+    Bytes pushed;
+    Bytes otherActions;
+    // Goes by whole actions instead of searching for the Push byte, which could also occur inside
+    // a payload.
+    for (const ActionRecord& action : ReadActions(code)) {
+        if (action.code == static_cast<uint8_t>(SwfActionCode::Push)) {
+            EXPECT_TRUE(otherActions.empty()) << "A Push follows another action";
+            ++pushes;
+            pushed.insert(pushed.end(), action.payload.begin(), action.payload.end());
+        } else {
+            otherActions.push_back(action.code);
+        }
     }
+    EXPECT_EQ(pushed, values);
+    EXPECT_EQ(otherActions, (Bytes{static_cast<uint8_t>(SwfActionCode::InitArray),
+                                   static_cast<uint8_t>(SwfActionCode::SetVariable),
+                                   static_cast<uint8_t>(SwfActionCode::End)}));
     // Only the lower bound is fixed, so the builder is free to choose where it splits.
     EXPECT_GE(pushes, 2);
     EXPECT_EQ(code.back(), 0);
